Reading a font's properties out of a Fontconfig pattern is spelled out by hand wherever the font catalogue needs it. Each place that wants a family name, a name's language or a file path repeats the same out-parameter, result comparison and cast. Family lookup and per-character fallback also each carry their own copy of the steps that turn a sorted font into an opened face. The copies can drift apart, and they bury the condition that really differs between the two searches. Please remove this repetition. Lookup results, family lists, resolved names and caching must stay as they are.

`FcPatternGetString` takes an `FcChar8*` out-parameter and returns an `FcResult`, so every read of a string property needs a declared variable, a comparison with `FcResultMatch` and a call to `AsText`. `HasFamily`, `NamesOf`, `FindFamily`, `Fallback` and `ResolveFamily` all do this. `NamesOf` does it twice in one loop, for `FC_FAMILY` and `FC_FAMILYLANG`, and then calls `AsText(name)` three times on the same pointer.

The second repetition matters more. The loops in `FindFamily` and `Fallback` both test `IsOutline`, read `FC_FILE`, start `index` at 0, let `FcPatternGetInteger` overwrite it and call `OpenFace`. The searches differ only in which fonts they want: `FindFamily` wants a font of the requested family, while `Fallback` wants one whose charset has `cp` and whose opened face confirms the glyph. Today that difference sits in the middle of long conditions that also contain the shared checks. If someone changes how a face is found from a pattern, both copies have to be changed in the same way.

I introduce two small functions in the anonymous namespace. `TextOf` returns the i-th string of a property as a `const char*`, or null when Fontconfig reports anything but a match. `OpenOutlineFont` takes the catalogue and a font pattern, returns null when the font has no file or no outlines, and otherwise reads the index and calls `OpenFace`. Neither needs a declaration in the header. `OpenFace` is already public, so a free function can call it through a `FontCatalog&`, and opened faces still go through the same member function.

I also consider one function that runs the whole search, sorting included, with a callback that accepts or rejects each font. That would fold the two `FcFontSort` calls together as well, but it would need a template or a `std::function`, and `Fallback` has a check both before and after opening, so its callback would hold most of the loop body anyway. Leaving the two sorts and loops in place keeps each search readable from top to bottom. What goes is the part that is identical and easy to get wrong.

The order of the checks changes slightly, so I need to be sure that this has no effect. `FindFamily` now tests the family before the outline flag and the file, and `Fallback` tests the charset first. All of these only read the pattern, and a font still has to pass every one of them before `OpenFace` is called. The same fonts are therefore opened in the same order. When opening fails, `OpenOutlineFont` returns null, `found` stays null and the loop moves on, just as it does now.

Take a sorted font with family "DejaVu Sans", an outline flag of true, file "/fonts/a.ttf" and no `FC_INDEX`, and a lookup for "dejavu sans". The present lines pass all three conditions, leave `index` at 0 because the integer read finds nothing, and call `OpenFace("/fonts/a.ttf", 0)`. The new lines pass `HasFamily`, then `OpenOutlineFont` finds the file and the outline flag, leaves `index` at 0 and makes the same call. If the outline flag is false, the present code reaches `continue`, while the new code gets null from `OpenOutlineFont`. In both cases `found` remains null and the next font is tried.

The family loops can use the returned pointer as their condition, declaring `name` inside the `for` statement. The loop ends at the first index without a match, as before. In `NamesOf` a missing language must still give an empty tag, so I keep that case explicit: `lang` is null and `tag` becomes "". With the language "zh-cn" and two names, one tagged "en" and one with no tag, both versions put the first into `english` and both into `all`, leave `local` empty, and return the English name.

`ResolveFamily` keeps its last step, which gives the first family name of the match or an empty string when there is none. A null pointer must not reach the `std::string` constructor, so the test on `name` stays in the return statement. When the match already has the requested family, the earlier return still gives back the caller's spelling, and that line is untouched.

Lifetime is the other thing to watch. `TextOf` returns a pointer into the pattern, not a copy, so it is valid only while the pattern is. In the two searches the font set outlives the call, and `OpenFace` takes a `const std::string&`, so passing `file` makes a copy. In `NamesOf` the strings are copied into the vectors, and in `ResolveFamily` the result is a `std::string` built before `match` is released. I note the ownership in the comment above `OpenOutlineFont`, since that is where the file pointer now lives.

Callers should notice nothing. `TextPath` code takes its primary face from `FindFamily` and asks `Fallback` for characters that face lacks, and the signatures of both stay the same. The existing tests already pin the important outcomes: a fallback for U+4E2D from "DejaVu Sans" returns the same pointer on a second call, U+10FFFD gives null, and "FreeSans" resolves to itself. A further useful test would check that a font with the right family but no outlines is passed over by `FindFamily`, because that check now lives in the shared function.

@@ -42,13 +42,31 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// The i-th string of `object` in the pattern, which keeps owning it; null when there is none.
+const char* TextOf(const FcPattern* font, const char* object, int i)
+{
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, object, i, &text) == FcResultMatch ? AsText(text) : nullptr;
+}
+
+// The opened face of the font; null when it has no outlines, names no file or cannot be opened.
+// The file string belongs to the pattern; OpenFace copies it.
+GlyphOutliner* OpenOutlineFont(FontCatalog& catalog, const FcPattern* font)
+{
+    const char* file = TextOf(font, FC_FILE, 0);
+    if (!file || !IsOutline(font))
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return catalog.OpenFace(file, index);
+}
+
 bool HasFamily(const FcPattern* font, std::string_view family)
 {
-    FcChar8* name = nullptr;
     // A font can carry several family names, such as one per language; the loop ends when index i
     // is past the last.
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (SameFamilyName(AsText(name), family))
+    for (int i = 0; const char* name = TextOf(font, FC_FAMILY, i); ++i)
+        if (SameFamilyName(name, family))
             return true;
     return false;
 }
@@ -57,17 +75,16 @@
 std::vector<std::string> NamesOf(const FcPattern* font, const std::string& language)
 {
     std::vector<std::string> local, english, all;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        FcChar8* lang = nullptr;
+    for (int i = 0; const char* name = TextOf(font, FC_FAMILY, i); ++i) {
         // FC_FAMILYLANG runs parallel to FC_FAMILY, so the same i gives the name's language. The
         // match is exact: "zh-tw" is not taken for "zh-cn".
-        const std::string tag = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch ? Lower(AsText(lang)) : "";
-        all.emplace_back(AsText(name));
+        const char* lang = TextOf(font, FC_FAMILYLANG, i);
+        const std::string tag = lang ? Lower(lang) : "";
+        all.emplace_back(name);
         if (tag == language)
-            local.emplace_back(AsText(name));
+            local.emplace_back(name);
         else if (tag == "en")
-            english.emplace_back(AsText(name));
+            english.emplace_back(name);
     }
     return !local.empty() ? local : !english.empty() ? english : all;
 }
@@ -166,14 +183,10 @@
     FontSetPtr sorted(pattern ? FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result) : nullptr);
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
         // The sorted list also holds substitutes, so HasFamily has to reject fonts of other
-        // families. The file string belongs to the font set; OpenFace copies it.
+        // families.
         const FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!IsOutline(font) || !HasFamily(font, family) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found = OpenFace(AsText(file), index);
+        if (HasFamily(font, family))
+            found = OpenOutlineFont(*this, font);
     }
     byFamily_.emplace(key, found);
     return found;
@@ -196,13 +209,9 @@
         for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
             const FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (!IsOutline(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, cp) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp))
                 continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            GlyphOutliner* face = OpenFace(AsText(file), index);
+            GlyphOutliner* face = OpenOutlineFont(*this, font);
             // The opened face has the last word, since it is the one that must supply the glyph.
             if (face && face->HasGlyph(cp))
                 found = face;
@@ -226,8 +235,8 @@
         return {};
     if (HasFamily(match.get(), family))
         return std::string(family);
-    FcChar8* name = nullptr;
-    return FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch ? std::string(AsText(name)) : std::string();
+    const char* name = TextOf(match.get(), FC_FAMILY, 0);
+    return name ? std::string(name) : std::string();
 }
 
 GlyphOutliner* FontCatalog::OpenFace(const std::string& file, long index)
